The operator tests leave gaps where a broken operator would go unnoticed. No case evaluates a binary `-` or an `&` to a value, and several comparisons are checked for one outcome only, so `<` behaving like `<=` would pass. The float refusals of `%`, the shifts and the bitwise operators are checked with the float on one side only.

Please cover these results, plus `&&`, `||` and `!` on integers. Also check for every binary operator that it accepts integers, refuses an identifier or a string on either side, and fails when its right operand fails.

The operator tests work from tables of `Row` values, each pairing a formula with the outcome it must give. The tables are good at odd corners such as wrapping, negation of the most negative integer and infinities, but they skip some ordinary results. Binary subtraction is the clearest gap: near the wrapping rows there is `0x7FFFFFFFFFFFFFFF+1` for addition and `0x100000000*0x100000000` for multiplication, and nothing for a difference. The unary minus in `-(0x7FFFFFFFFFFFFFFF+1)` probably runs through different code, so it says little about the binary operator.

The comparison rows have a subtler weakness. `0xFFFFFFFFFFFFFFFF<0` expects 1, `1!=2` expects 1, `2<=2` expects 1 and `1>=2` expects 0. An engine that treated `<` as `<=` would still satisfy the first of these, and one that treated `>=` as `>` would still satisfy the last. One that always answered 1 for `!=` would pass as well. Each operator needs at least one case where the answer flips, and the ordering operators also need the equal pair.

I choose the smallest formulas that separate those mistakes. `2<2` and `2>2` must give 0, which pins strictness, while `2>=2` must give 1, which pins inclusion. `1<=2` keeps `<=` from being confused with plain equality, because `2<=2` alone cannot tell the two apart. `3<=2`, `1==2` and `2!=2` supply the false answers, and `3>=2` supplies the strictly greater case. `2.5<2` adds a false answer across kinds, which would come out wrong if the left operand were truncated and the test were inclusive.

For subtraction I want four facts about neighbouring arithmetic to be explicit. `2-5` gives the integer -3 with the text "-3", which also catches swapped operands, since those would give 3. `(0x7FFFFFFFFFFFFFFF+1)-1` starts at `INT64_MIN` and wraps to `INT64_MAX`; its low 32 bits are all ones, so its text is "-1", by the same rule that makes `0xFFFFFFFF+0` print "-1". `1-0.5` gives the float 0.5 with the text "0.500000", matching the way `1+0.5` promotes. `2*1.5` does the same for multiplication and gives 3.0. Today none of these formulas is evaluated by a row, so a wrong answer to any of them passes silently.

The logical rows use floats: `0.0||0`, `0.5&&2`, `!0.5` and `!0.0`. The integer path may well be separate in the engine, so I add integer operands too. `0||2` and `2||0` both expect 1, which shows that the result is a truth value and not the deciding operand, and that either side can decide. `1&&0` and `0&&1` expect 0 for the same reason. `!2` and `!0` complete the pair for negation and also catch a `!` that only looks at the lowest bit.

The bitwise gap is an integer `&`. Next to it, `0xF00000000|0x1` shows that `|` works above bit 31, but its operands share no bits, so addition would give the same 0xF00000001. `6|3` must give 7 where addition would give 9, and `6&3` must give 2. `0xF0000000F&0xF00000000` must give 0xF00000000, and its text is "0" because the low 32 bits are clear. For `^`, `6^3` already exists and stays within the low bits, so `0xF00000001^0x1` covers the upper half.

In the rules table the float refusals are one-sided. `1.0>>1` and `1.0|1` put the float on the left, while `1&1.0` and `1^1.0` put it on the right. An implementation that tested only that one operand's kind would pass. I add the mirrored formula for `%`, both shifts, `&`, `|` and `^`, with the same message that the existing row for that operator expects. No new wording is assumed there, because the message names the operator and not the side.

The remaining need is breadth: refusal of names and strings should hold for every binary operator, not for a sample. Writing it as rows would take four formulas for each of eighteen operators, and most of each row would be repetition. A second parameterised fixture whose parameter is the operator's token expresses the rule once. It also makes an omission easy to spot, because the tokens stand together in one array.

I have to decide how strictly that sweep checks the failure text. Rows such as `a+1` and `1/a` pin the exact wording for their operators, but for operators without such a row I would only be guessing that the wording follows the same pattern. So the sweep requires that evaluation fails and that a reason is left in `error`, which agrees with the header's promise that `_Formulon` returns 0 with the reason in `GetErrMsg`. Exact messages stay the job of the rows.

A check that only expects failure can pass for the wrong reason, for instance if a token were mistyped and the formula did not parse. The sweep therefore begins with a positive case, in which `6` and `3` around the token must evaluate. That result must have type `FORMULON_INTEGER`, `isConst` of 1 and a text that matches the value. These numbers suit all eighteen operators: the divisor is not zero, and the largest result is 48 from the left shift, so the 32-bit text rule cannot interfere.

The last property is that the right operand is always evaluated. With an empty `FakeHost` table, `Value(9)` has no text and should fail, so `1` followed by any operator and `Value(9)` must report "faild to call build-in function 'Value'". I keep the spelling exactly as the engine gives it. The case matters most for `||`, where the left `1` already decides the answer, and the other operators get it at no extra cost.

The new fixture installs the host itself and calls `ClearMemory` in `TearDown`, because a result's text belongs to the engine until that call. The text comparison therefore happens while the pointer is still valid. Building the formula needs `std::string`, so I include `<string>` directly. The formula is a temporary, which is safe because the engine only reads input texts during the call. One detail is the type comparison: `record.type` is an `int32_t` and the constant is an unnamed enum value, so I convert the constant to avoid a possible sign-comparison warning.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "fake_host.h"
 
@@ -36,6 +37,10 @@
     {"MostNegativeModMinusOne", "(0x7FFFFFFFFFFFFFFF+1)%-1", Want::Int, 0},
     {"AdditionWraps", "0x7FFFFFFFFFFFFFFF+1", Want::Int, INT64_MIN, 0, "0"},
     {"MultiplicationWraps", "0x100000000*0x100000000", Want::Int, 0},
+    {"MultiplicationPromotes", "2*1.5", Want::Float, 0, 3.0, "3.000000"},
+    {"Subtraction", "2-5", Want::Int, -3, 0, "-3"},
+    {"SubtractionWraps", "(0x7FFFFFFFFFFFFFFF+1)-1", Want::Int, INT64_MAX, 0, "-1"},
+    {"SubtractionPromotes", "1-0.5", Want::Float, 0, 0.5, "0.500000"},
     {"NegationWraps", "-(0x7FFFFFFFFFFFFFFF+1)", Want::Int, INT64_MIN},
     {"TextIsLow32BitsSigned", "0xFFFFFFFF+0", Want::Int, 0xFFFFFFFFLL, 0, "-1"},
     {"MixedPromotes", "1+0.5", Want::Float, 0, 1.5, "1.500000"},
@@ -52,13 +57,32 @@
     {"NotEqual", "1!=2", Want::Int, 1},
     {"LessOrEqual", "2<=2", Want::Int, 1},
     {"GreaterOrEqual", "1>=2", Want::Int, 0},
+    {"GreaterOrEqualOfEqual", "2>=2", Want::Int, 1},
+    {"GreaterOrEqualOfGreater", "3>=2", Want::Int, 1},
+    {"GreaterIsStrict", "2>2", Want::Int, 0},
+    {"LessIsStrict", "2<2", Want::Int, 0},
+    {"LessAcrossKindsIsFalse", "2.5<2", Want::Int, 0},
+    {"LessOrEqualOfLess", "1<=2", Want::Int, 1},
+    {"LessOrEqualIsFalse", "3<=2", Want::Int, 0},
+    {"EqualIsFalse", "1==2", Want::Int, 0},
+    {"NotEqualIsFalse", "2!=2", Want::Int, 0},
     {"FloatOr", "0.0||0", Want::Int, 0},
     {"FloatAnd", "0.5&&2", Want::Int, 1},
     {"NotOfFloat", "!0.5", Want::Int, 0},
     {"NotOfZeroFloat", "!0.0", Want::Int, 1},
+    {"NotOfInteger", "!2", Want::Int, 0},
+    {"NotOfZero", "!0", Want::Int, 1},
+    {"LogicalAndZeroRight", "1&&0", Want::Int, 0},
+    {"LogicalAndZeroLeft", "0&&1", Want::Int, 0},
+    {"LogicalOrDecidedRight", "0||2", Want::Int, 1},
+    {"LogicalOrDecidedLeft", "2||0", Want::Int, 1},
     {"Complement", "~0", Want::Int, -1},
     {"ComplementAllBits", "~0x00000000FFFFFFFF", Want::Int, static_cast<long long>(0xFFFFFFFF00000000ULL)},
     {"BitwiseOn64Bits", "0xF00000000|0x1", Want::Int, 0xF00000001LL},
+    {"OrOfSharedBits", "6|3", Want::Int, 7},
+    {"And", "6&3", Want::Int, 2},
+    {"AndOn64Bits", "0xF0000000F&0xF00000000", Want::Int, 0xF00000000LL, 0, "0"},
+    {"XorOn64Bits", "0xF00000001^0x1", Want::Int, 0xF00000000LL},
     {"Xor", "6^3", Want::Int, 5},
     {"NegativeFloat", "-1.5", Want::Float, 0, -1.5, "-1.500000"},
     {"FloatOverflowIsInfinite", "1e308*10", Want::Float, 0, HUGE_VAL, "inf"},
@@ -84,6 +108,12 @@
     {"AndOfFloat", "1&1.0", Want::Failure, 0, 0, nullptr, "operands of '&' have illegal types"},
     {"OrOfFloat", "1.0|1", Want::Failure, 0, 0, nullptr, "operands of '|' have illegal types"},
     {"XorOfFloat", "1^1.0", Want::Failure, 0, 0, nullptr, "operands of '^' have illegal types"},
+    {"ModByFloat", "2%1.5", Want::Failure, 0, 0, nullptr, "operands of '%' have illegal types"},
+    {"FloatShiftedLeft", "1.0<<1", Want::Failure, 0, 0, nullptr, "operands of '<<' have illegal types"},
+    {"RightShiftByFloat", "1>>1.0", Want::Failure, 0, 0, nullptr, "operands of '>>' have illegal types"},
+    {"FloatAndInteger", "1.0&1", Want::Failure, 0, 0, nullptr, "operands of '&' have illegal types"},
+    {"IntegerOrFloat", "1|1.0", Want::Failure, 0, 0, nullptr, "operands of '|' have illegal types"},
+    {"FloatXorInteger", "1.0^1", Want::Failure, 0, 0, nullptr, "operands of '^' have illegal types"},
     {"ComplementOfFloat", "~1.0", Want::Failure, 0, 0, nullptr, "the operator of '~' must be an integral constant expression"},
     {"IdentifierInSum", "a+1", Want::Failure, 0, 0, nullptr, "the operator of '+' must be an constant expression"},
     {"IdentifierInDivision", "1/a", Want::Failure, 0, 0, nullptr, "the operator of '/' must be an constant expression"},
@@ -108,4 +138,51 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Operators, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return RowName(info.param); });
 
+// What holds for every binary operator alike. The exact refusal messages are the tables' business;
+// here a refusal only has to fail and leave a reason.
+const char* const kBinaryTokens[] = {"+", "-", "*",  "/",  "%", "<<", ">>", "&",  "|",
+                                     "^", "==", "!=", "<", "<=", ">", ">=", "&&", "||"};
+
+class BinaryOperators : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { FakeHost::Install(); }
+  void TearDown() override { ClearMemory(); }
+
+  static Outcome Apply(const std::string& left, const std::string& right) {
+    return Evaluate((left + GetParam() + right).c_str());
+  }
+  static void ExpectRefused(const std::string& left, const std::string& right) {
+    const Outcome outcome = Apply(left, right);
+    EXPECT_FALSE(outcome.ok) << left << GetParam() << right;
+    EXPECT_FALSE(outcome.error.empty()) << left << GetParam() << right;
+  }
+};
+
+TEST_P(BinaryOperators, AcceptsIntegers) {
+  const Outcome outcome = Apply("6", "3");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_EQ(outcome.record.type, int32_t{FORMULON_INTEGER});
+  EXPECT_EQ(outcome.record.isConst, 1);
+  EXPECT_STREQ(outcome.record.text, std::to_string(outcome.record.value.i).c_str());
+}
+
+TEST_P(BinaryOperators, RefusesIdentifierOnEitherSide) {
+  ExpectRefused("a", "1");
+  ExpectRefused("1", "a");
+}
+
+TEST_P(BinaryOperators, RefusesStringOnEitherSide) {
+  ExpectRefused("\"a\"", "1");
+  ExpectRefused("1", "\"a\"");
+}
+
+// The host has no text for Value(9), so the right operand fails.
+TEST_P(BinaryOperators, FailsWithRightOperand) {
+  const Outcome outcome = Apply("1", "Value(9)");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "faild to call build-in function 'Value'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, BinaryOperators, ::testing::ValuesIn(kBinaryTokens));
+
 }  // namespace
